`refreshRowsInPlace` works out which query is shown, which column is the primary key, how each key is bound and what the current row says, all inline before it merges anything. The test for a usable shown query is also written out again in `showsUnitsStatement`, and `refreshChanged` repeats the cast. The two tests can drift apart, and the refresh itself is hard to follow. Please restructure this so that the rule for the shown query exists once and those preparatory steps can be read on their own. Refresh results, fallbacks to a whole read and signals must stay as they are.

`refreshRowsInPlace` answers several small questions before it can do its real job, which is to read the changed rows and merge them. It decides whether the data source shows a query it may alter, finds the primary-key column, turns the caller's keys into statement parameters, and later copies the current row's texts. Each answer is written inline, with its own loop or its own early `return false`, so the sequence of the refresh is buried under details that do not depend on one another.

The first question is also answered elsewhere. `showsUnitsStatement` casts `dataSource_->DataSet()` to `TmQuery` and then requires that the result is non-null, that it is `Active()`, and that its `Owner()` is `dataSource_`. `refreshRowsInPlace` makes the same cast and the same three checks, spelled in the negative. `refreshChanged` performs the cast once more and relies on `showsUnitsStatement` having just returned true.

That repetition is the part I worry about most. The ownership check decides whether the producer may change rows in place, because a data set that belongs to someone else must be left alone. If one copy of the rule is tightened and the other is not, `refreshChanged` could accept a result that the in-place refresh then judges differently. Nothing is wrong today, since the two conditions agree, but only careful reading confirms that.

So the rule becomes one function, `attachedQuery`, which takes the data source and returns the query or null. It takes a reference and not a pointer, because both guards already reject a null `dataSource_` before the query is looked at. `refreshChanged` can dereference `dataSource_` for the same reason: it does so only inside the branch where `showsUnitsStatement()` is true. That function returns false without a data source and now uses `attachedQuery` for its own answer.

In `showsUnitsStatement` I keep the order of evaluation. The query is still checked before `generateSelectCommand()` is called, so the statement is built only after the cheaper tests have passed. With a data set that is inactive, or owned by another component, the present expression short-circuits to false without building the text. The new expression does the same, because `attachedQuery` returns null there.

The key column is the second question. The present loop walks the definition's columns, remembers the first one with `PrimaryKey` set, and leaves the whole function with false when it meets a second. `singleKeyColumn` does the same walk but returns null both for no key and for several. The caller needs no new branch for that: it already writes `keyColumn ? shown->FindField(...) : nullptr` and returns false when `keyField` is null.

As an example, take a table whose columns are A and B, both primary keys. Now the loop stores A, reaches B, finds `keyColumn` already set and returns false from the refresh. With the helper, the walk returns null at B, `keyField` becomes null, and the refresh returns false one statement later. No statement is sent in either case and no shown row is touched, so the caller falls back in the same way.

Binding the keys is the third question and the longest block. For `ftInteger`, `ftSmallint`, `ftWord` and `ftAutoInc` columns, each key must be a whole number from its first character to its last, and it is bound as `std::int64_t`. For any other column type the key is bound as text. I move this into `addKeyParams`, which appends to the parameter vector and returns false when a key does not parse.

Concretely, with an `ftInteger` key column the key "42" gives a parameter of 42 both before and after. The key "42a" makes `std::from_chars` stop after two characters, so `end` does not reach the end of the text and the refresh returns false. An empty key yields an error code and also returns false. With a text column, "42a" is simply bound as "42a". The parsing code is the same in the helper, and only the place from which false is passed on changes.

I considered returning `std::optional<std::vector<odbc::Value>>` from that helper. The parameter vector, though, is still needed after the keys have been added, and an optional would make each later use dereference it or move it into another variable. An output parameter leaves the existing name `params` as a plain vector. It also matches how `privateConnection` already reports through `failure` and `session`, so it is not a new convention here.

The list `asked` is filled in the same loop as the parameters today, although it has a different purpose: it holds every key as text whatever the column's type, and `applyFreshRows` takes it. I fill it first and let `addKeyParams` read from it. The order of both lists stays the order of `keys`. When a key fails to parse, both are local variables that are discarded, so it makes no difference that `asked` is complete by then.

The last piece is the snapshot of the current row. It has to be taken before `applyFreshRows` runs, because afterwards the row may no longer exist. `rowTexts` builds the same pairs of field name and displayed text, and gives an empty list for row -1, which is what `RecNo()` returns without rows. The call stays directly after `current` is read and before the merge. The variable stays non-const, since it is probably moved from when the row turns out to be gone.

I put all four helpers in the unnamed namespace next to `ShownQuery` and do not make them private members. None of them needs the producer's state beyond what is passed in, and the class declaration can stay untouched, so code such as the editor form calling `refreshChanged` and the main module calling `refreshRows` is unaffected. I leave the sort-field loop and the read itself where they are: the loop is short, and the read is probably tied to the handling of a lost connection.

As behaviour must not move, tests should pin the boundaries through the public calls. With a whole-number key column, `refreshRows` with "42" should be able to work in place, while "42a" and an empty key should lead to a whole read. The same fallback should hold for a table with two primary-key columns and for a data set that the data source does not own. An empty result should refresh without any texts of a lost current row.

@@ -62,6 +62,57 @@
 private:
     TmQuery& query_;
 };
+
+// The query whose rows the source shows and may have changed in place; null when the data set is
+// no open query or belongs to someone else.
+TmQuery* attachedQuery(TDataSource& source) {
+    auto* query = dynamic_cast<TmQuery*>(source.DataSet());
+    return query && query->Active() && query->Owner() == &source ? query : nullptr;
+}
+
+// The only primary-key column; null when there is none or more than one: a row is found by a
+// single key value here.
+const TASTableColumnDef* singleKeyColumn(const TtASCollection<TASTableColumnDef>& columns) {
+    const TASTableColumnDef* key = nullptr;
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (!columns.Items(i)->PrimaryKey)
+            continue;
+        if (key)
+            return nullptr;
+        key = columns.Items(i);
+    }
+    return key;
+}
+
+// Appends the keys to a statement's parameters: as numbers for a whole-number column, as texts
+// for any other. False when a key of a whole-number column is not a number to its end: "42" is
+// bound as 42, while "42a" stops at the letter and an empty key is an error.
+bool addKeyParams(const std::vector<std::string>& keys, const TASTableColumnDef& column,
+                  std::vector<odbc::Value>& params) {
+    const bool whole = column.type == ftInteger || column.type == ftSmallint ||
+                       column.type == ftWord || column.type == ftAutoInc;
+    for (const std::string& key : keys) {
+        if (!whole) {
+            params.emplace_back(key);
+            continue;
+        }
+        std::int64_t number = 0;
+        const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
+        if (error != std::errc() || end != key.data() + key.size())
+            return false;
+        params.emplace_back(number);
+    }
+    return true;
+}
+
+// Each field's name and its text in that row as the grid shows it; empty for row -1.
+ISqlProducer::RowTexts rowTexts(const TmQuery& query, int row) {
+    ISqlProducer::RowTexts texts;
+    if (row >= 0)
+        for (int f = 0; f < query.FieldCount(); ++f)
+            texts.emplace_back(query.Fields(f).FieldName(), query.Fields(f).DisplayTextAt(row));
+    return texts;
+}
 
 } // namespace
 
@@ -267,9 +318,7 @@
     if (disableUpdatingCount_ > 0 || state() != 0 || !dataSource_ ||
         progress_.phase != TReadProgress::Complete || attachedSql_ != currentSql_)
         return false;
-    const auto* shown = dynamic_cast<const TmQuery*>(dataSource_->DataSet());
-    return shown && shown->Active() && shown->Owner() == dataSource_ &&
-           generateSelectCommand() == currentSql_;
+    return attachedQuery(*dataSource_) && generateSelectCommand() == currentSql_;
 }
 
 // Keys name rows to read again whether or not their stamp changed. When the rows cannot be changed
@@ -289,7 +338,7 @@
 bool ISqlProducer::refreshChanged() {
     KESTREL_LOG("ISqlProducer::refreshChanged()");
     if (showsUnitsStatement()) {
-        const auto* shown = dynamic_cast<const TmQuery*>(dataSource_->DataSet());
+        const TmQuery* shown = attachedQuery(*dataSource_);
         // A negative count is raised to 0 before the cast, which would otherwise turn it into a
         // huge number. With 100000 rows the limit below is 2000, or kFirstReadRows if that is
         // more.
@@ -313,48 +362,24 @@
     if (disableUpdatingCount_ > 0 || state() != 0 || !dataSource_ || !tableDef_ || !readAt_ ||
         stampDate_.empty() || stampTime_.empty())
         return false;
-    auto* shown = dynamic_cast<TmQuery*>(dataSource_->DataSet());
+    TmQuery* shown = attachedQuery(*dataSource_);
     // Field i and unit i are taken for the same column further down, for the key's expression and
     // for sorting, so their counts must agree.
-    if (!shown || !shown->Active() || shown->Owner() != dataSource_ ||
-        shown->FieldCount() != units_->Count())
-        return false;
-    const TASTableColumnDef* keyColumn = nullptr;
-    const TtASCollection<TASTableColumnDef>& columns = tableDef_->columns();
-    for (int i = 0; i < columns.Count(); ++i) {
-        if (!columns.Items(i)->PrimaryKey)
-            continue;
-        // A second primary key column ends the attempt: a row is found by a single key value here.
-        if (keyColumn)
-            return false;
-        keyColumn = columns.Items(i);
-    }
+    if (!shown || shown->FieldCount() != units_->Count())
+        return false;
+    const TASTableColumnDef* keyColumn = singleKeyColumn(tableDef_->columns());
     const TField* keyField = keyColumn ? shown->FindField(keyColumn->DisplayName()) : nullptr;
     if (!keyField)
         return false;
     const TSqlUnitDef& keyUnit = *units_->Items(keyField->Index());
 
+    // The keys as texts whatever the column's type, as the merge below takes them.
+    std::vector<std::string> asked;
+    for (int i = 0; i < keys.Count(); ++i)
+        asked.push_back(keys[i]);
     std::vector<odbc::Value> params;
-    std::vector<std::string> asked;
-    const bool whole = keyColumn->type == ftInteger || keyColumn->type == ftSmallint ||
-                       keyColumn->type == ftWord || keyColumn->type == ftAutoInc;
-    for (int i = 0; i < keys.Count(); ++i) {
-        const std::string& key = keys[i];
-        asked.push_back(key);
-        // Keys of whole-number columns are bound as numbers, others as text. The asked list keeps
-        // the text in both cases.
-        if (!whole) {
-            params.emplace_back(key);
-            continue;
-        }
-        std::int64_t number = 0;
-        const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
-        // The whole text must be a number: "42" is bound as 42, while "42a" stops at the letter
-        // and an empty key is an error, and both give up.
-        if (error != std::errc() || end != key.data() + key.size())
-            return false;
-        params.emplace_back(number);
-    }
+    if (!addKeyParams(asked, *keyColumn, params))
+        return false;
 
     std::string failure;
     odbc::SessionFailure session = odbc::SessionFailure::None;
@@ -428,11 +453,7 @@
             sort.push_back({i, units_->Items(i)->SortType == sortDescending});
     // The row under the cursor as the grid shows it, named should it be gone.
     const int current = shown->RecNo();
-    RowTexts currentTexts;
-    if (current >= 0)
-        for (int f = 0; f < shown->FieldCount(); ++f)
-            currentTexts.emplace_back(shown->Fields(f).FieldName(),
-                                      shown->Fields(f).DisplayTextAt(current));
+    RowTexts currentTexts = rowTexts(*shown, current);
     platform::RowChanges changes;
     try {
         ShownQuery rows(*shown);
